The scrolling list silently corrects or refuses what it is given. It moves a stored position that does not fit the list, cuts a height above its limit, returns -1 for an empty list or a height below 1, and ignores Ins when the caller passed no function for it. Someone looking into a list that opens on the wrong item, or not at all, has no trace of this. When the environment variable KIT_LIST_LOG names a file, each of these four events should append a line there with the values involved. Screen, results and positions must stay as they are.

The scrolling list is tolerant of its input, and that tolerance leaves no trace. FitPosition clamps BarState.listTop and BarState.listCursorRow and overwrites the old values. RunScrollList sets lastKey to -1 and returns when count is 0 or height is below 1, and it reduces height to MaxListPage with std::min. On ScanIns it calls ins only when the pointer is not null, and otherwise just continues. Each of these is a sensible answer, but afterwards nobody can tell that it was given.

The position is the case where this hurts most. It lives in BarState, which outlasts one run of the list, so a value left by a longer list can meet a shorter one. Take 42 items, a page height of 5, a stored top of 50 and a bar row of 3. The top is clamped to 41, lastRow becomes min(5, 1) - 1, which is 0, and the bar row becomes 0. The list opens on its last item, and the 50 and 3 that explain this are already overwritten. With the new lines BarState still ends up with 41 and 0, but the log first receives both pairs together with the 42 items and the 5 rows.

The first question is where the text should go. Standard error is the obvious choice, but this code draws a full text screen, and standard error is probably the same terminal, so a line there could damage the picture it is meant to explain. MessageBox would be worse, because it takes a key or a click, or waits for a second, and so changes how the list behaves. A file avoids both problems, and an environment variable lets a person choose it without changing any signature. When KIT_LIST_LOG is unset or empty, the helper returns before it opens anything.

The helper opens the file in append mode, writes one prefixed line and closes it again. Keeping the file open would save some work, but these events are rare: at most one refusal, or one cut and one position correction, per run, and one line per ignored Ins. Closing each time means that a line is handed over even if the program dies soon afterwards, and it leaves no state to clean up. If the file cannot be opened, the helper gives up quietly, since a diagnostic aid must not disturb the list.

In FitPosition the order matters. The message needs the stored values, so I compute the fitted row into a local variable and compare before either field is assigned. The comparison also keeps the log quiet in the ordinary case: a position of 0 and 0 fits any list that has at least one item and a page of at least one row, so a first opening writes nothing about it. The clamping arithmetic is the same as before.

The refusal line gives both count and height, because the one condition covers two causes and -1 does not tell them apart. The height line appears only when pageHeight is smaller than the height passed in. A height of 100 gives a page of 24 today and still does, now with a line holding both numbers, while a height of 24 or 5 writes nothing. For Ins I store the item index in a local variable, so that the call and the message use the same value. The function receives exactly the index it receives now.

I do not log ordinary scrolling. Moving the bar off the page edge is how the list learns that it has to scroll, so BringBarIntoPage does its work in normal use, and reporting it would bury the lines that matter. The variadic helper carries the printf format attribute, as WriteFormatted does in the console, so the compiler can check the arguments of each message.

A test can point KIT_LIST_LOG at a temporary file and run the list with the stored position 50 and 3, with a height of 100, with an empty list, and with Ins pressed while ins is null. Each case should add its line and give the same lastKey and BarState as without the variable. Two quiet cases are worth pinning down as well: a fitting position with an ordinary height writes nothing, and with the variable unset no file is created.

@@ -1,7 +1,9 @@
 #include "textui/kit/scroll_list.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text/cp866.h"
 // The list marks topics in the settings record itself; the record has no screen and links only common.
@@ -24,6 +26,25 @@
 constexpr char Mark[] = "\x07";
 constexpr char NoMark[] = " ";
 
+// Names the file that takes the list's diagnostics; unset or empty, nothing is written.
+constexpr char LogVariable[] = "KIT_LIST_LOG";
+
+// Appends one line on something the list put right, refused or ignored. It goes to a file because
+// the terminal holds the screen; a file that cannot be opened is let go without a word.
+__attribute__((format(printf, 1, 2))) void LogListProblem(const char* format, ...) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fputs("scroll list: ", log);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
 std::int16_t Row(std::int16_t y, int pageRow) { return static_cast<std::int16_t>(y + pageRow); }
 
 bool Selected(int index) { return index >= 0 && index < TopicCount && TestSettings.selected[index] == 1; }
@@ -38,8 +59,13 @@
 void FitPosition(int count, int height) {
   const int top = std::clamp<int>(BarState.listTop, 0, count - 1);
   const int lastRow = std::min(height, count - top) - 1;
+  const int row = std::clamp<int>(BarState.listCursorRow, 0, lastRow);
+  if (top != BarState.listTop || row != BarState.listCursorRow) {
+    LogListProblem("stored top %d and bar row %d do not fit %d items on %d rows, using %d and %d", BarState.listTop,
+                   BarState.listCursorRow, count, height, top, row);
+  }
   BarState.listTop = static_cast<std::int16_t>(top);
-  BarState.listCursorRow = static_cast<std::int16_t>(std::clamp<int>(BarState.listCursorRow, 0, lastRow));
+  BarState.listCursorRow = static_cast<std::int16_t>(row);
 }
 
 void FillPage(const char** page, const char* const* items, int count, int height) {
@@ -180,10 +206,12 @@
   BarState.itemWidth = width;
   const int count = CountItems(items);
   if (count == 0 || height < 1) {
+    LogListProblem("not shown: %d items, height %d", count, height);
     lastKey = -1;
     return;
   }
   const int pageHeight = std::min<int>(height, MaxListPage);
+  if (pageHeight < height) LogListProblem("height %d cut to %d", height, pageHeight);
   FitPosition(count, pageHeight);
   const char* page[MaxListPage + 1];
   FillPage(page, items, count, pageHeight);
@@ -196,7 +224,12 @@
     RunListPage(x, y, normalAttribute, highlightAttribute, page, BarState.listCursorRow, key);
     if (key == KeyEnter || key == KeyEsc) break;
     if (key == ScanIns) {
-      if (ins != nullptr) ins(static_cast<std::int16_t>(BarState.listTop + BarState.listCursorRow));
+      const auto item = static_cast<std::int16_t>(BarState.listTop + BarState.listCursorRow);
+      if (ins != nullptr) {
+        ins(item);
+      } else {
+        LogListProblem("Ins on item %d ignored, the caller gave no function for it", item);
+      }
       continue;
     }
     BringBarIntoPage(count, pageHeight);
